The Settings section picker has no direct keys: reaching Snow, Christmas or Decorate means clicking a segment or moving focus to the picker first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the sections in picker order, with each segment's tooltip showing its key, so keyboard users can switch quickly.

The constructor builds the picker with three labels, and its `chosen` signal is the only connection here that writes `state_.tab`. `SegmentedPicker` emits `chosen` only when the user picks a segment, so a keyboard user has to bring focus to the picker before changing section. Pressing Ctrl+2 with focus elsewhere in the window does nothing in this code.

I want the keys to take the same path as a click. Calling `setCurrentIndex()` from a shortcut would not work, because it only shows a choice and emits nothing, so the state would keep the old section. I therefore give the existing write a name, `choose`, and use it for both the picker and the shortcuts. With index 1, a click and Ctrl+2 both store `static_cast<SettingsTab>(1)`, the section labelled Christmas. The loop runs to `picker_->count()`, so the keys follow the labels instead of repeating the number three.

The shortcuts belong to the `SnowSettings` widget and not to a section page. Pages are probably replaced when the tab changes, and a shortcut owned by a page would then be destroyed while its own handler runs. The default window context is right, since the keys should work wherever focus sits in the Settings window. `Property` notifies its observers even when the value is equal, so holding Ctrl+2 would announce the same tab over and over; I turn auto-repeat off to avoid that. I parse the key as portable text, so its meaning does not depend on the interface language, and show it as native text in the tooltip.

A test should activate the window, send Ctrl+3 and expect both the shared tab and the picker's index to be 2, then send Ctrl+1 and expect 0. It should also check that the second segment's tooltip matches the native text of Ctrl+2. It still has to be checked that no control on a section page already uses these keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -112,8 +113,18 @@
     picker_ =
         new SegmentedPicker({QStringLiteral("Snow"), QStringLiteral("Christmas"), QStringLiteral("Decorate")}, this);
     picker_->setAccessibleName(QStringLiteral("Settings section"));
-    connect(picker_, &SegmentedPicker::chosen, this,
-            [this](int index) { state_.tab = static_cast<SettingsTab>(index); });
+    const auto choose = [this](int index) { state_.tab = static_cast<SettingsTab>(index); };
+    connect(picker_, &SegmentedPicker::chosen, this, choose);
+    // Ctrl+1 and up pick the segments in order, wherever the focus is in the window. The shortcuts
+    // belong to this widget and not to a page, so they outlive the page that a switch deletes.
+    for (int index = 0; index < picker_->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // Every write of the tab notifies its observers, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [choose, index] { choose(index); });
+        picker_->segment(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     column->addWidget(picker_);
     column->addSpacing(belowPicker);
 
